The random history test records every distinct state a job passes through, but it compares only the two ends after undoing and redoing everything. A history that skips, merges or garbles a state in between still passes, although users mostly undo a step or two. The test should check that undo and redo pass through the same states, in the right order, for each seed.

The test collects `states` while it applies random edits, pushing a written job only when an edit is accepted and the text differs from `states.back()`. After that, the only thing it takes from the vector is the last entry, as `end`. It loops on `CanUndo` and `Undo` until the history is empty and compares with `start`, then loops on `Redo` and compares with `end`. The intermediate states are recorded but never compared with anything during undo or redo.

That matters because two errors can cancel out, or one error can hide between the ends. Suppose `states` holds A, B, C, and a faulty history goes from C straight to A on undo and back to C on redo. The present assertions see A equal to `start` and C equal to `end`, so they pass. If the job is instead compared after each step, undo yields C, A where C, B, A is expected, and the test fails. A correct history yields C, B, A on undo and A, B, C on redo, and passes.

The tempting form is to index into `states` and step the index down by one for each `Undo`. I don't want that, because an accepted edit may leave the written job as it was, for instance when it sets a value that is already there. Such an edit adds no entry to `states` but probably still takes a step in the history, so the index would drift. The walk therefore has to drop repeats by the same rule as the recording: keep a state only if it differs from the last one kept. With a history of A, B, B, C, the walk back sees C, B, B, A and keeps C, B, A, which is what was recorded, reversed.

Undo and redo need the same walk, so one helper that takes the member function as a parameter serves both. `Job::Undo` and `Job::Redo` have the same signature, are not overloaded, and return false when there is nothing left, so that return value can end either loop. The present undo loop ends on `CanUndo` instead, and I don't want to lose what that says about the query. An explicit expectation that `CanUndo` is false after the walk keeps it, and the matching one for `CanRedo` belongs after the redo walk.

The old end checks stay covered: the first recorded state is `start`, so equality of the whole sequences includes both ends. The undo comparison needs the reversed sequence, which the reverse iterators of `states` give without another header. Each assertion still names the seed, since that is what makes a failure repeatable. The extra cost is writing the job once per history step, which should be small for at most 40 edits per seed. Nothing in the job itself has to change: its interface already promises that one `Undo` takes back one transaction as a whole.

@@ -293,6 +293,20 @@
     std::mt19937 m_Random;
 };
 
+// Takes the given step, Job::Undo or Job::Redo, until it returns false. Returns the written job
+// from before the first step and after each step that changed it. A step that leaves the text as
+// it was adds no entry, just as an edit without effect on the text is not recorded by the test.
+std::vector<std::string> StatesOnTheWay(Job& job, bool (Job::*step)())
+{
+    std::vector<std::string> states = {WriteJob(job)};
+    while ((job.*step)()) {
+        const std::string state = WriteJob(job);
+        if (state != states.back())
+            states.push_back(state);
+    }
+    return states;
+}
+
 // Adds one line per fault to the report's dump: its object, message id, offender, part and
 // affected references, so two reports only compare equal if their faults do too.
 std::string DumpResults(const Report& report)
@@ -348,16 +362,14 @@
             if (job.Apply(random.Next()) && WriteJob(job) != states.back())
                 states.push_back(WriteJob(job));
         }
-        const std::string end = states.back();
-        // Undoing until nothing is left must reach the state from before the 40 edits, since the
-        // copy above started the history there.
-        while (job.CanUndo())
-            job.Undo();
-        ASSERT_EQ(WriteJob(job), start) << "seed " << seed;
-        // Redo returns false once nothing is left to redo, which ends the loop at the last
-        // recorded state.
-        while (job.Redo())
-            ;
-        ASSERT_EQ(WriteJob(job), end) << "seed " << seed;
-    }
-}
+        // Undoing until nothing is left must pass every recorded state, last one first, and end at
+        // the state from before the 40 edits, since the copy above started the history there.
+        ASSERT_EQ(StatesOnTheWay(job, &Job::Undo),
+                  std::vector<std::string>(states.rbegin(), states.rend()))
+            << "seed " << seed;
+        EXPECT_FALSE(job.CanUndo()) << "seed " << seed;
+        // Redoing must pass them again in the order in which they were recorded.
+        ASSERT_EQ(StatesOnTheWay(job, &Job::Redo), states) << "seed " << seed;
+        EXPECT_FALSE(job.CanRedo()) << "seed " << seed;
+    }
+}
